The keyboard walk over the screens can end before Tab has been all the way round, and nothing says so. If a control keeps the focus, or a window has more stops than the walk has keys, the remaining controls go unchecked. The last stop is then passed without a real comparison. A walk should have enough keys for its window and fail, naming where it ended, when the focus does not return to the first stop. Cover a control that keeps Tab, a walk cut short and a full ring. Also check that Tab leaves the scrolling lesson text.

The check function walks a window with Tab and then judges the stops it gets back: each must show its focus, have a name and stand in reading order. All of these are statements about stops that were reached. Nothing asks whether the walk got all the way round, so the test can pass while part of a window was never visited. For a test that promises to cover what a keyboard user meets, that is a real hole.

The cause is in how a walk ends. From what I know of walkFocusChain, it stops when it meets the first control again, when nothing has the focus, or when its limit of keys is used up, and that limit defaults to 120. The present call passes no limit and does not look at which of the three happened. The case of nothing focused is already reported in the loop as "the focus went to nothing", but running out of keys looks exactly like a finished ring.

The last stop of such a walk is also judged wrongly. Its second picture is taken only after the next key, and that key never comes, so the unfocused image stays null. The comparison treats images of different sizes as differing everywhere, so showsFocus answers true for that stop whatever the control really draws.

Take a window with 130 controls that Tab reaches. Under the present lines the walk returns 120 stops, the last one passes on a null picture, and ten controls are never looked at. With the new lines keysForRing counts 130 widgets and starts from one, so it allows 131 keys. That is exactly enough to visit every control and meet the first again. For a small window the result stays at 120, because I take the larger of the two numbers.

I keep 120 as a floor because counting widgets is only an estimate made before the walk. A window may create controls while the focus moves, and a single widget can probably use several Tabs for itself, for example to step through links. Counting hidden widgets as well does no harm, since a walk that comes round stops by itself. The cost of a generous limit falls only on a walk that is caught, and that one fails anyway.

To tell how the walk ended, I compare QApplication::focusWidget() with the control of the first stop right after the walk. After a full ring they are the same widget; after running out of keys they probably differ. This works from the outside and leaves the shared walk and its result type alone. Comparing the number of stops with the limit is the obvious alternative, but it is ambiguous: a ring of 119 stops and one that ends at the limit differ only by one, and the count says nothing about why it ended.

The message separates two causes because they call for different repairs. If the focused control appears more than once among the stops, the focus is caught there, and the text says how often it was met. Otherwise the walk was simply cut off, and the text gives the number of stops. When nothing has the focus, unfinishedRing returns an empty string, since the existing loop already reports that case and a second failure would add nothing. I do not fail merely because a control was met twice: a widget that uses a few Tabs and then lets go still allows a complete ring.

The new check should hold for the screens as they are. A focus caught on one control already tends to fail, because its two pictures are both taken with the focus on it, and a loop between separate controls should leave reading order on its second pass. So what this adds for those cases is mainly a clear name for the cause. For long chains it is probably the first check of any kind, and the larger limit lets those walks finish.

The ending needs its own test, since healthy screens never exercise it. I use a plain window with two buttons and a QPlainTextEdit, and put the focus on the first button before each walk. With setTabChangesFocus(true) and six keys, the walk visits the second button, the text and the first button, then meets the second again, so the result is empty. With two keys it is "the walk is cut off at text after 2 stops". When the text keeps Tab, six keys give one stop on the button and five on the text, hence "the focus is caught on text, met 5 times".

The scrolling test has the same gap on a smaller scale. It requires the focus to stay on the lesson text while Down and Page Down are pressed, but never that Tab can move on from it, so a text area that swallowed Tab would satisfy it. I press Tab once more after the picture is saved, so the picture still shows the text with the focus, and expect the focus to be elsewhere. The lesson probably has other controls that take it, its primary button among them.

@@ -1,7 +1,7 @@
 // Every screen walked with the keyboard on a virtual display, Tab after Tab as the X server
 // makes them: every control the focus reaches shows it, in the theme's one ring, says what it is
 // to a screen reader, by its title rather than its value, and comes in reading order, down each
-// column of the screen.
+// column of the screen, until Tab comes round to the control the walk began with.
 
 #include "app/imports/MIDIFilesSheet.h"
 #include "app/imports/MIDIImportView.h"
@@ -18,10 +18,13 @@
 #include "core/libraries/ImportedMIDILibrary.h"
 #include "core/libraries/tests/LibraryFixtures.h"
 
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <fstream>
@@ -32,6 +35,33 @@
 namespace {
 
 using testing::Program;
+
+// Keys enough to come round the window's focus chain: one for each widget Tab may reach and one
+// to meet the first again, and never fewer than 120.
+int keysForRing(const QWidget& window) {
+    int keys = 1;
+    const auto widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets)
+        if (widget->focusPolicy() & Qt::TabFocus)
+            ++keys;
+    return std::max(120, keys);
+}
+
+// What kept a walk from coming round to its first stop, asked while the focus is still where the
+// last key left it. Empty when it came round, and when nothing has the focus: the last stop
+// tells that.
+std::string unfinishedRing(const std::vector<testing::FocusStop>& stops) {
+    QWidget* focus = QApplication::focusWidget();
+    if (stops.empty() || !focus || focus == stops.front().control)
+        return {};
+    const auto met = std::count_if(stops.begin(), stops.end(), [focus](const testing::FocusStop& stop) {
+        return stop.control == focus;
+    });
+    if (met > 1)
+        return "the focus is caught on " + stops.back().what + ", met " + std::to_string(met) + " times";
+    return "the walk is cut off at " + stops.back().what + " after " + std::to_string(stops.size()) +
+           " stops";
+}
 
 class FocusShown : public ::testing::Test {
 protected:
@@ -47,13 +77,15 @@
     }
 
     // Walks the window's focus chain and fails for each control that hides its focus or its
-    // name, or that leaves reading order, keeping pictures of the window and of each stop under
-    // `name`.
+    // name, or that leaves reading order, and for a walk that does not come round, keeping
+    // pictures of the window and of each stop under `name`.
     std::vector<testing::FocusStop> check(QWidget& window, const std::string& name) {
         Program& p = *program;
         window.grab().save(
             QString::fromStdString((testing::outputFolder() / (name + "-window.png")).string()));
-        std::vector<testing::FocusStop> stops = testing::walkFocusChain(window, *input, [&p] { p.settle(); });
+        std::vector<testing::FocusStop> stops =
+            testing::walkFocusChain(window, *input, [&p] { p.settle(); }, keysForRing(window));
+        EXPECT_EQ(unfinishedRing(stops), "");
         EXPECT_FALSE(stops.empty());
         testing::contactSheet(stops).save(
             QString::fromStdString((testing::outputFolder() / (name + "-focus.png")).string()));
@@ -120,8 +152,36 @@
                              return name;
                          });
 
+// A walk that does not come round says where it ended: at a control that keeps the Tab key for
+// itself, or where its keys ran out.
+TEST_F(FocusShown, AWalkThatDoesNotComeRoundSaysWhereItEnded) {
+    if (!testing::onVirtualDisplay())
+        return;
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* first = new QPushButton("First");
+    auto* text = new QPlainTextEdit;
+    text->setObjectName("text");
+    column->addWidget(first);
+    column->addWidget(new QPushButton("Second"));
+    column->addWidget(text);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    testing::DesktopInput hands;
+    const auto walk = [&](bool textKeepsTab, int keys) {
+        text->setTabChangesFocus(!textKeepsTab);
+        first->setFocus();
+        return unfinishedRing(
+            testing::walkFocusChain(window, hands, [] { QApplication::processEvents(); }, keys));
+    };
+    EXPECT_EQ(walk(false, 6), "");
+    EXPECT_EQ(walk(false, 2), "the walk is cut off at text after 2 stops");
+    EXPECT_EQ(walk(true, 6), "the focus is caught on text, met 5 times");
+}
+
 // At the smallest window the first lesson's first step runs past its strip: Tab reaches it,
-// and the arrow and page keys scroll it with the focus staying on it.
+// the arrow and page keys scroll it with the focus staying on it, and Tab leaves it again.
 TEST_F(FocusShown, TheFirstLessonsInstructionsScrollFromTheKeyboardAtTheSmallestWindow) {
     if (!testing::onVirtualDisplay())
         return;
@@ -153,6 +213,8 @@
     }
     p.window().grab().save(
         QString::fromStdString((testing::outputFolder() / "welcome-scrolled-760.png").string()));
+    press(testing::KeySym::tab);
+    EXPECT_NE(QApplication::focusWidget(), area) << "Tab leaves the step's text";
 }
 
 } // namespace
